A person who gets a message box has to retype its words to pass them on, because the program gives the box no copy shortcut of its own. Ctrl+C in an open Qt message box should put its title and text on the clipboard, with clean line ends, and leave the question open.

The Qt box gets its F1 shortcut just before `box.exec()`, but nothing there reaches the clipboard. Whether a person can copy the message is therefore left to Qt and the desktop style, and under a style that does not make the label selectable, Ctrl+C probably does nothing. These boxes carry file names and refusal texts, which are exactly the words someone needs to quote accurately.

F1 already shows a suitable pattern: a `QShortcut` owned by the box whose lambda refers to `request`. A copy shortcut built the same way disappears with the box, and it clicks no button, so `box.exec()` keeps running and no answer is chosen. Making the label selectable would be the alternative, but then the person has to select the text first, and the title would still be left out. I create the copy shortcut after the F1 block, so any lookup of the box's first shortcut still finds F1 where there is one.

The copied string has to go through `textShown` with the request's coding. Otherwise a `Bytes` text holding the byte 0xB0 would not reliably arrive as the degree sign. Some callers write their texts with "\r\n", and a stray "\r" is a nuisance once pasted, so each such pair becomes "\n". For the title "TalvoraGX" and the text "No data\r\nTry again", Ctrl+C has no handler of ours today; afterwards the clipboard holds "TalvoraGX\n\nNo data\nTry again". With an empty title it holds just "No data\nTry again", without leading blank lines.

A test should open a real box, send Ctrl+C, compare the clipboard with that string, and check that the box is still open before answering it. One case with a `System` text naming a file outside ASCII would pin down the coding. It still has to be checked how the shortcut behaves where a style lets the person select part of the label, since it may copy the whole message instead of the selection.

@@ -9,6 +9,7 @@
 #include "platform/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -72,6 +73,16 @@
     return coding == MsgTextCoding::System ? PathText(text) : Latin1Text(text);
 }
 
+// What Ctrl+C takes from a box: the title, a blank line and the text. Some texts are written with
+// "\r\n", and a "\r" would be a stray character where the copy is pasted.
+QString copiedText(const MsgBoxRequest& request) {
+    const QString title = textShown(request.title, request.coding);
+    QString text = textShown(request.text, request.coding);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (title.isEmpty()) return text;
+    return title + QLatin1String("\n\n") + text;
+}
+
 // Without a Cancel the last button stands in: YesNo gives No, AbortRetryIgnore gives Ignore.
 MsgResult escapeAnswer(const std::vector<MsgResult>& buttons) {
     for (MsgResult r : buttons)
@@ -116,6 +127,11 @@
         auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &box);
         QObject::connect(f1, &QShortcut::activated, &box, [&] { ShowHelpContext(request.helpContext); });
     }
+    // Ctrl+C copies the message, so that it can be passed on without retyping; the box stays open
+    // and unanswered.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&] { QApplication::clipboard()->setText(copiedText(request)); });
     for (;;) {
         box.exec();
         // The box was destroyed during its own loop, so `box` now refers to nothing and must not
